The statistics file gives no sign of where its figures are incomplete. A stretch that is still open when the table is written already counts its current run under Frequency, yet that run is in none of the times. A stretch on its first run even shows a minimum of -1. Below the table, the file should list the stretches still open, longest running first, with the time so far, the nesting depth and the number of finished runs. It should also say when every record is taken, since later names go untimed. Existing table rows must stay unchanged.

DumpStats writes one row per record in use: name, average, minimum, maximum and frequency. Nothing in the row says whether the stretch was closed when the row was written. The record itself knows, because _perfProfile keeps depth, the current nesting of Profile calls, and start, the time of the outermost one. Both fields are available to DumpStats, and neither reaches the file.

This matters because the columns do not all describe the same runs. Frequency counts outermost Profile calls, so it includes a run that has only begun. Average, minimum and maximum come from finished samples, so they leave that run out. A reader who sees a frequency of 3 assumes three samples, while an open stretch has only two. The engine writes its table when it exits, and an exit requested in the middle of a frame probably leaves at least one stretch open, so I expect this to be an ordinary case.

The first run is the worst form of it. Take a stretch "Frame" opened at 100 and not yet closed, with the table written when the clock says 145. Its minimum is still the start value 0xFFFFFFFF, and the row passes it through a cast to int. The present row therefore reads average 0, minimum -1, maximum 0, frequency 1. Nothing tells the reader that these are start values and not measurements, and the 45 ms already spent appear nowhere.

With the new lines that row is the same, and a second table follows it. There "Frame" has a running time of 45, a depth of 1, 0 finished runs and the remark that this is its first run, so the -1 above is explained. For a second example, take a stretch with two finished samples, a maximum of 30 and a third run opened at 200, written out at 260. Its main row shows a frequency of 3. The new row shows 60 ms running and 2 finished runs, and it remarks that the run is already longer than Max.

I considered mending the main row instead, for example by printing a dash for the missing minimum or by subtracting the open run from the frequency. Both would change text that is already in the format, and anything that compares or parses those rows would notice. A dash would also hide the more useful fact, which is how long the open run has lasted. A separate section leaves the rows alone and has room for the extra columns.

Another way would be to close the open stretches before writing, so that their runs become samples. I reject that because a dump should observe and not alter. A later EndProfile from the code that opened the stretch would then be one too many, and the cut-off run would enter the average and the extremes as though it were complete. The new helpers take the records by const reference, so the dump cannot do this by accident.

The number of finished runs needs no new counter. A stretch with a depth above 0 has exactly one unfinished run, because nested Profile calls of the same name only deepen it. Its finished runs are therefore frequency minus 1. I use the same number to decide the first-run remark, which keeps the remark and the column consistent with each other.

The running time needs a clock reading, and I take it through the profiler's own clock pointer so that it is comparable with start under a replaced clock too. FindOpenStretches reads it once for the whole list, because separate readings could make two stretches differ only by the time spent between them. It reads nothing when no stretch is open, so in that case a dump still makes no clock call. The difference is unsigned, so it stays correct when the 32-bit millisecond count wraps once during the run.

I collect the list at the top of DumpStats, right after the check for no records. Asking for the local time, making the folder and opening the file can all take time, and none of that belongs to the stretches being reported. The list holds pointers into the records array, which is safe because nothing in the rest of the function adds or moves a record.

The open stretches are sorted by running time, longest first. An enclosing stretch starts no later than the one inside it, so the list normally reads from the outside in, much like a call chain at the moment of the dump. At millisecond resolution two stretches can easily share a start time. I use std::stable_sort so that such ties keep the order of first use, which is the order of the main table. That is only a reasonable guess at the nesting for ties, and the comment says no more than that.

The second gap is the record limit. The array has kMaxProfiles slots, which is 32, and a name that arrives when they are all in use is not timed. I add one sentence to the file when count has reached the limit. It cannot name the names that were turned away, or even say that there were any, because no such count is kept in the profiler. The wording therefore states only that a name first profiled after these is not timed.

Both tables need a line of column titles followed by the 81-dash rule, so I put these two writes into WriteTableHead and let DumpStats use it for the main table as well. The text it receives there is the existing heading, so the bytes in the file do not change. The new rows use the same "%-16s" name column as the old ones, and they go through printf with the name as an argument, so a percent sign in a name is harmless. The flush moves behind the new sections, because the file stays open until the destructor.

When every stretch is closed and records are still free, neither section is written and the file is the same as today. That keeps a balanced run free of empty headings. Callers have nothing to change, since both forms of DumpStats keep their signatures and GetStatsPath still names the same file.

Tests should use SetClock to fix the time. One should open "Frame" at 100, dump at 145, and expect both the unchanged row with -1 and the new row with 45, 1 and 0. Another should nest two names with different start times, the inner name used first in an earlier run, and expect the outer one to be listed first. A third should fill all the records and look for the sentence about the limit. The last should dump a profiler with only closed stretches and free records, and check that the file ends with the main table. It would also be worth checking that the depth is unchanged after a dump and that a following EndProfile still takes its sample.

@@ -3,13 +3,16 @@
  * exact name. Profile and EndProfile pair per name: only the outermost pair reads the clock for a
  * sample, while nested pairs only move the depth. Every time is read through the replaceable clock
  * pointer. DumpStats writes the records in use as a tab-separated table to a file named from the
- * sanitised title, the build kind and the local time.
+ * sanitised title, the build kind and the local time. Below the table it says where the figures are
+ * incomplete: when no record is left for further names, and which stretches are still open.
  */
 #include "engine/MvProfiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/mvRuntime.h"
 #include "engine/MvConfigCache.h"
@@ -33,6 +36,68 @@
     part.replace(at, 2, "_");
   }
   return part;
+}
+
+// A stretch whose outermost EndProfile is still to come when the statistics are written.
+struct OpenStretch {
+  const _perfProfile* record;
+  uint32_t running;  // ms since the outermost Profile
+};
+
+// The stretches still open, the longest running first, so that a nested stretch follows the one
+// around it. Those that opened in the same millisecond keep the order of first use.
+std::vector<OpenStretch> FindOpenStretches(const TSArray<_perfProfile>& records, uint32_t count,
+                                           MvProfiler::ClockFn readClock) {
+  std::vector<OpenStretch> open;
+  for (uint32_t i = 0; i < count; ++i) {
+    const _perfProfile& record = records[static_cast<int>(i)];
+    if (record.depth != 0) open.push_back({&record, 0});
+  }
+  // Without an open stretch the clock is left alone.
+  if (open.empty()) return open;
+  // One reading serves all of them, so that their times can be compared. The unsigned difference
+  // stays right when the clock wraps once.
+  const uint32_t now = readClock();
+  for (OpenStretch& stretch : open) stretch.running = now - stretch.record->start;
+  std::stable_sort(open.begin(), open.end(),
+                   [](const OpenStretch& a, const OpenStretch& b) { return a.running > b.running; });
+  return open;
+}
+
+// The column titles and the rule below them.
+void WriteTableHead(MvLogFile& file, const char* columns) {
+  file.WriteLine(columns);
+  file.WriteLine((std::string(81, '-') + "\n\n").c_str());
+}
+
+// What the open run means for the stretch's row in the main table.
+const char* OpenRemark(const OpenStretch& stretch, uint32_t finished) {
+  // Such a row holds only start values: average 0, minimum -1, maximum 0.
+  if (finished == 0) return "first run, no sample yet";
+  if (stretch.running > stretch.record->maximum) return "already longer than Max";
+  return "-";
+}
+
+// The second table; nothing when every stretch is closed.
+void WriteOpenStretches(MvLogFile& file, const std::vector<OpenStretch>& open) {
+  if (open.empty()) return;
+  file.WriteLine("\nThese stretches are still open. Frequency counts the open run; Average, Min and Max do not.");
+  WriteTableHead(file, "\n\tStill open (ms)\t\t\tRunning\t\tDepth\tFinished\tRemark");
+  for (const OpenStretch& stretch : open) {
+    // An open stretch has exactly one unfinished run, however deep it is nested.
+    const uint32_t finished = stretch.record->frequency - 1;
+    file.printf("\t%-16s\t%u\t\t%u\t%u\t%s", stretch.record->name, static_cast<unsigned>(stretch.running),
+                static_cast<unsigned>(stretch.record->depth), static_cast<unsigned>(finished),
+                OpenRemark(stretch, finished));
+  }
+}
+
+// A line for the reader who misses a name: whether any was turned away is not recorded, only that
+// there is no room for one.
+void WriteRecordLimit(MvLogFile& file, uint32_t count) {
+  if (count < static_cast<uint32_t>(MvProfiler::kMaxProfiles)) return;
+  file.printf("\nAll %i records are in use: a name first profiled after these is not timed.",
+              static_cast<int>(MvProfiler::kMaxProfiles));
 }
 
 }  // namespace
@@ -116,6 +181,9 @@
 void MvProfiler::DumpStats(const char* title) {
   // With no records, no folder or file is made.
   if (count == 0) return;
+  // Taken before the folder and the file are made, so that this work does not count as running
+  // time of the open stretches.
+  const std::vector<OpenStretch> open = FindOpenStretches(records, count, clock);
 
   char timeText[32] = {};
   mvGetLocalTimeString(timeText);
@@ -141,8 +209,7 @@
       (std::string("Morvane Technology Performance Profiler Output: ") + (title ? title : "") + "\n").c_str());
   statsFile.WriteLine(GIsPerformance ? "Running a PERFORMANCE build for internal release only:\n"
                                      : "Running a DEBUG build for development use only\n");
-  statsFile.WriteLine("\n\tProfile (ms)\t\t\tAverage\t\tMin\tMax\tFrequency");
-  statsFile.WriteLine((std::string(81, '-') + "\n\n").c_str());
+  WriteTableHead(statsFile, "\n\tProfile (ms)\t\t\tAverage\t\tMin\tMax\tFrequency");
   // Rows follow the order in which names were first profiled; the unsigned fields are printed
   // through int casts.
   for (uint32_t i = 0; i < count; ++i) {
@@ -151,6 +218,9 @@
                      static_cast<int>(record.minimum), static_cast<int>(record.maximum),
                      static_cast<int>(record.frequency));
   }
-  // The file stays open until the destructor, so the table is flushed now.
+  // Where the table is incomplete. A run with free records and every stretch closed adds nothing.
+  WriteRecordLimit(statsFile, count);
+  WriteOpenStretches(statsFile, open);
+  // The file stays open until the destructor, so all of it is flushed now.
   std::fflush(statsFile.Handle());
 }
